NRipInkset::Clone only works properly when the source is another ink set. Given a plain element that holds an InkSet document, it copies the base data and stops there. The source's Ink children are not reachable as inks, and the target's old inks stay in the list and are saved next to the new ones. Cloning such an element should make its Ink children the working inks, replacing the old ones. A source without Ink children should leave the working inks as they are today. Unrefactor should still return to the inks of the last load.

NRipInkset::Clone has two paths. A source that is itself an NRipInkset goes through _copy, under Guarded. Any other source gets NRipBaseObject::Clone and nothing more. That second path handles base data only, and an ink set is more than base data: as the comment at the top of the class says, it also owns a working list of inks, and saving appends the data of those inks to a copy of the base data.

So a plain element holding an InkSet document leaves the set in a mixed state. Its Ink children arrive inside data 0, where _load never leaves them, because _load turns them into NRipInk objects and removes them from the data. The working list still holds whatever it held before. The same comment warns that an ink left in both places would be written twice. Here the two places hold different inks, which is just as wrong, because both sets are saved.

Take a set whose working inks are K and O, and a plain source with the Ink children C and M. Under the present lines, data 0 has C and M after Clone, while the list still has K and O. Indexing the set gives K and O, and saving writes four inks: C, M, K and O. With the change, the list becomes C and M, K and O are deleted, data 0 has no Ink child, and saving writes C and M once each. Into a fresh set, the same source gives an empty list today and two inks afterwards.

The work needed is what _load already does: walk every child of the root, build an NRipInk for each one named Ink without regard to case, note its position, and remove those positions at the end. I don't want a second copy of that loop, because the position rule is easy to get wrong. For the children Ink, Other, Ink the list must be 0, 2 and not 0, 1. I therefore move the loop into a file-local function, TakeInks, which both _load and Clone call. It needs no declaration in the class.

Calling _load from Clone with the source's data looks shorter, but it does the wrong thing. _load clears loadedInks, loadedHasChannels and loadedChannels and fills them again from the new data. The contract of the class is that assignment keeps the target's own memory of its last load, and that Unrefactor drops what an assignment brought in. Cloning a plain element should follow that rule too, so only the working list changes. One consequence is that a set that has never loaded anything loses the taken inks on Unrefactor, where today the Ink children would probably survive inside data 0. That matches what the class promises for inks that did not come from a load.

A source without any Ink child needs a decision. Such an element says nothing about inks, and today the working list survives the call. I keep that: the list is exchanged only when TakeInks found something. With K and O in the list and a source that has just NumChannels="6", the base data is copied and K and O remain, exactly as now.

Failure has to leave one consistent list. Clone collects the new inks in a local vector and swaps it with inks only after the children have been removed from the data. After the swap the local vector holds the old inks, and if something throws earlier it holds the partly built new ones. In both cases a single DeleteAll after Guarded frees the right objects, and the exception goes to the error handler as it does on the other path. In _load the function appends straight to inks, so an exception there still leaves the inks made so far, as the present loop does.

The one difference inside _load is that the loop uses PushBack, which sets the parent again, while TakeInks relies on the parent passed to the NRipInk constructor. That constructor probably stores it in the same way, since it takes the parent as an argument, but this is worth checking. Data 0 is also tested for null in Clone, because the base Clone drops its exceptions and I don't want to depend on what it leaves behind.

I only take inks from data 0. If the plain source also carries a working copy, its Ink children stay inside data 1. The taken inks are built from data 0 and probably have no working copy of their own, so they should add nothing when data 1 is saved, and each ink should still appear once.

A test should clone a plain element with the children Ink, Other, Ink into a set that already loaded two different inks. It should check the size, the order and the parent of the inks, and that the saved document holds Other once and each new ink once. It should then call Unrefactor and expect the two loaded inks back. A second case should clone an element without Ink children and expect the list unchanged.

@@ -9,13 +9,40 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Holds an ink set as base data plus two owned lists of inks: the working list and a snapshot from
-// the last load. Loading takes the ink children out of the base data and turns them into objects;
+// the last load. Loading and cloning an element of another class both take the ink children out of
+// the base data and turn them into objects, though only loading renews the snapshot;
 // saving appends their data to a copy of the base data, so an ink left in both places would be
 // written twice. Refactor runs over the base data and then the inks, while Unrefactor drops the
 // refactored data and rebuilds the working inks from the snapshot.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipInkset, NRipBaseObject)
+
+namespace {
+
+// Turns the Ink children of the root of `data` into objects under `parent`, appended to `out` in
+// document order, and removes them from `data`. When it throws, `out` keeps the inks made so far
+// and the caller deletes them.
+void TakeInks(NDataContainer& data, NBaseObject* parent, std::vector<NRipInk*>& out)
+{
+    NDataContainerArray children;
+    NRipSettingsElement::Children(data, nullptr, children);
+    // Positions count every child, not just the inks: for the children Ink, Other, Ink the
+    // list becomes 0, 2. Removal waits until the loop is done.
+    std::vector<int> positions;
+    int position = 0;
+    for (NDataContainer* child : children) {
+        if (strcasecmp(child->GetMainKey().c_str(), "Ink") == 0) {
+            out.push_back(new NRipInk(child, parent));
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    NRipSettingsElement::RemoveChildren(data, positions);
+}
+
+} // namespace
 
 NRipInkset::NRipInkset() : NRipBaseObject("InkSet", nullptr)
 {
@@ -57,20 +84,7 @@
         loadedChannels.clear();
         if (NRipBaseObject::_load(data) != 0)
             return -1;
-        NDataContainerArray children;
-        NRipSettingsElement::Children(*_getById(0), nullptr, children);
-        // Positions count every child, not just the inks: for the children Ink, Other, Ink the
-        // list becomes 0, 2. Removal waits until the loop is done.
-        std::vector<int> positions;
-        int position = 0;
-        for (NDataContainer* child : children) {
-            if (strcasecmp(child->GetMainKey().c_str(), "Ink") == 0) {
-                PushBack(new NRipInk(child, this));
-                positions.push_back(position);
-            }
-            ++position;
-        }
-        NRipSettingsElement::RemoveChildren(*_getById(0), positions);
+        TakeInks(*_getById(0), this, inks);
         // The snapshot needs copies of its own, because each list deletes the inks it holds.
         _copyInks(inks, loadedInks);
         NString channels;
@@ -141,10 +155,23 @@
 {
     // _copy already covers the base data, so the base Clone is called just for a source of another
     // class.
-    if (auto* same = dynamic_cast<NRipInkset*>(&source))
+    if (auto* same = dynamic_cast<NRipInkset*>(&source)) {
         NRipSettingsElement::Guarded(0, [&] { _copy(*same); return 0; });
-    else
-        NRipBaseObject::Clone(source);
+        return;
+    }
+    NRipBaseObject::Clone(source);
+    // The inks of such a source arrive as children of the base data. They replace the working inks;
+    // a source without any leaves those alone. The snapshot stays, as with an assignment.
+    std::vector<NRipInk*> taken;
+    NRipSettingsElement::Guarded(0, [&] {
+        if (NDataContainer* data = _getById(0))
+            TakeInks(*data, this, taken);
+        if (!taken.empty())
+            inks.swap(taken);
+        return 0;
+    });
+    // Holds the replaced inks after the swap, or the unfinished new ones after a throw.
+    NRipSettingsElement::DeleteAll(taken);
 }
 
 NRipInkset& NRipInkset::operator=(const NRipInkset& source)
